The calculation window's tests run every guardian to the end, and the window is left alone while a run is going. Three things a user does are therefore unchecked: calculating one chosen guardian over several months, stopping a run from its progress window, and trying to close the calculation window during a run. Cover them. A one-guardian run should count and name one guardian per month, a stopped run should leave the rest out and not report itself as finished, and closing should have no effect until the run ends. Keep all existing checks.

The window test exercises a run in two ways. One run covers January to March for every guardian inside the opener's transaction, and the other covers January on the run's own thread while one guardian is held by another transaction. In both, the test clicks OK and then simply lets the run finish. Choosing one guardian and running, pressing the stop button and trying to leave the window are the other things a user can do around a run. I want tests for those three.

What makes new cases awkward is that all the observation of the progress window is local to threeMonthsRiseToTheSummary. The Krok struct, the list of steps and the lambda that connects to valueChanged are declared inside that function. The parsing of month names from the header and guardians from the status is also inline in its loop. A second test that wants to see the bar would have to copy about thirty lines.

So I first lift that recording into the anonymous namespace, next to ShownWatcher, as a small class named ZapisPostepu that owns a ShownWatcher. It keeps the same Krok values and answers the questions the loop answered: the months in order of appearance, the distinct guardian lines, and the first step where the bar goes back. Copying the lambda into each test would be shorter today, but the parsing of the Polish header and status texts should exist in one place only.

The three-month test must not lose anything in the move. It still requires at least 3 * opiekunowie steps, the three month names in order, and as many distinct guardian lines as there are distinct surnames in the database. The comparisons on the first and last step read the same list through a local reference called kroki, so they need no change.

The check that the bar never goes back needs some care. The present loop verifies that each czesc is greater than or equal to the previous one. If a maximum were ever zero, czesc could be NaN, and that comparison would be false, so the test would fail. A helper that looked for "less than the previous one" would let NaN pass. I therefore write the helper as the negation of the same greater-or-equal comparison, and it returns the index of the offending step or -1. For czesc values 0.1, 0.3, 0.2 the present loop fails with "step 2", and the new comparison fails by reporting 2 where -1 is expected.

The connection's context object changes too. Today the lambda captures a local list but uses the test object as its context, which outlives the function. In the recorder the context is the watcher it owns, so the connection ends together with the list it writes to. In each test the recorder is declared before the window, so the window is destroyed first in any case.

For the one-guardian case I use January and February and the second entry of the list, inside a transaction that is rolled back, just as the three-month test does. Two months distinguish "one guardian" from "one month of one guardian": the summary must say two months and two guardians, because the three-month run already shows that the guardian count is summed over the months. If the choice were ignored and the facility had 30 guardians, the summary would say 60 instead of 2, and the progress window would name many guardians instead of one.

I do not compare the guardian's name in the status line with the chosen entry. The existing check establishes only that the distinct lines are as many as the distinct surnames, not the exact wording after the prefix. One distinct line together with the count in the summary is what I can state with confidence. The number of ledger entries is taken from the result, as the other tests do, because nothing guarantees that this particular guardian has entries.

The stop needs a moment that is certain to fall inside the run. Clicking the stop button as soon as the progress window shows might come before the window is bound to the job, and a bar can also emit a change merely on being set to 0. The recorder therefore accepts a callback that runs after each step, and the test clicks btnPrzerwij at the first step whose value is above 0. fPrzerwij, the window's own abort flag, keeps the callback from clicking again.

After the stop I expect fewer steps than there are guardians, a header that never left January, and a guardian count below the size of one month. With 30 guardians, a full run makes at least 90 steps, so a button that does nothing would fail at the first of these checks. A stop that takes effect before the next guardian stays far below 30. I do not require that some guardian was finished, because when exactly a guardian is counted relative to the bar is probably, but not provably, before the step.

The wording of the stopped message is not something I want to invent in a test. The window publishes its summary as the static function podsumowanie, documented as the message after a run, including one that was stopped. The test therefore compares the single box with podsumowanie of the window's result. It also checks that the text does not start with the sentence of a finished run, "Przeliczanie miesiąca zakończone", followed by a line break. Without that second check, a summary that ignored the stop would satisfy the comparison with itself.

Closing during a run fits best into the test with the held guardian. There the run works on its own thread, and the calculation retries a busy guardian 20 times, 100 ms apart, before giving it up. That gives about two seconds in which the run cannot be over, so there is no race. Right after OK the test checks that wTrakcie is true, calls reject, and then checks that the run is still going and that finished has not been emitted.

That test then waits for the end as before, and I also check that the window closed with the accepted result. A reject that was merely postponed would emit finished too, and only the result code would tell the two apart. The existing comparison of the message, with the left-out guardian and the reason, stays as it is.

Both new tests use the opener's transaction and roll it back, and they stand before the test that commits January. The data that test starts from is therefore the same as today, and its expected count of all guardians but one is not affected. What still depends on the program rather than on these lines is that a click on the stop button reaches a run on the window thread directly. The progress window's abort signal suggests that it does.

@@ -1,8 +1,10 @@
 // The calculation window on a small demo facility: a run of three months ends with the summary
 // fedmir-cli calculate prints, while its progress window names the month and the guardian in
-// hand and its bar rises with the months and the guardians up to its maximum; a guardian left
-// out is named with the reason; the guardian list is empty and closed until "Tylko opiekun" is
-// checked.
+// hand and its bar rises with the months and the guardians up to its maximum; a run of one
+// guardian counts and names one guardian a month; "Przerwij" leaves the remaining guardians out
+// and the message does not call the run finished; a guardian left out is named with the reason,
+// and the window does not close while the run is going; the guardian list is empty and closed
+// until "Tylko opiekun" is checked.
 #include "DemoFacility.h"
 #include "core/db/Transaction.h"
 #include "core/facility/TDM.h"
@@ -52,6 +54,72 @@
     int m_count = 0;
 };
 
+// One move of the progress window's bar, with what the window shows at that moment.
+struct Krok
+{
+    double czesc;
+    int wartosc, maksimum;
+    QString naglowek, status;
+};
+
+// The moves of the bar of every progress window that shows while it exists; `poKroku`, when
+// given, is handed the window after each move.
+class ZapisPostepu
+{
+public:
+    explicit ZapisPostepu(std::function<void(T_frmAnimatedProgress *)> poKroku = {})
+        : m_poKroku(std::move(poKroku)), m_okna([this](T_frmAnimatedProgress *postep) { zapisuj(postep); })
+    { }
+    int okna() const { return m_okna.count(); }
+    const QList<Krok> &kroki() const { return m_kroki; }
+    // The index of the first move that takes the bar back; -1 when there is none.
+    int krokWstecz() const
+    {
+        for (int i = 1; i < m_kroki.size(); ++i) {
+            if (!(m_kroki.at(i).czesc >= m_kroki.at(i - 1).czesc))
+                return i;
+        }
+        return -1;
+    }
+    // The months the header named, in the order they came.
+    QStringList miesiace() const
+    {
+        QStringList nazwy;
+        for (const Krok &k : m_kroki)
+            nazwy << k.naglowek.section(QStringLiteral("miesiąca "), 1).chopped(1);
+        nazwy.removeDuplicates();
+        return nazwy;
+    }
+    // The status lines that named a guardian, each once.
+    QStringList opiekunowie() const
+    {
+        QStringList linie;
+        for (const Krok &k : m_kroki) {
+            const QString pierwsza = k.status.section(QLatin1Char('\n'), 0, 0);
+            if (pierwsza.startsWith(QStringLiteral("Przeliczanie opłat miesięcznych dla opiekuna ")))
+                linie << pierwsza;
+        }
+        linie.removeDuplicates();
+        return linie;
+    }
+
+private:
+    void zapisuj(T_frmAnimatedProgress *postep)
+    {
+        QObject::connect(postep->pbProgressAll, &QProgressBar::valueChanged, &m_okna, [this, postep](int wartosc) {
+            const int maksimum = postep->pbProgressAll->maximum();
+            m_kroki.append({double(wartosc) / maksimum, wartosc, maksimum, postep->lblHeader->text(),
+                            postep->lblStatus->text()});
+            if (m_poKroku)
+                m_poKroku(postep);
+        });
+    }
+
+    QList<Krok> m_kroki;
+    std::function<void(T_frmAnimatedProgress *)> m_poKroku;
+    ShownWatcher m_okna;
+};
+
 } // namespace
 
 class TestCalculationWindow : public QObject
@@ -81,21 +149,8 @@
     // message after the run is the sentence of the end and the run's summary.
     void threeMonthsRiseToTheSummary()
     {
-        struct Krok
-        {
-            double czesc;
-            int wartosc, maksimum;
-            QString naglowek, status;
-        };
-        QList<Krok> kroki;
         // The progress window is made by OK: it is watched from the moment it shows.
-        ShownWatcher naPostep([&](T_frmAnimatedProgress *postep) {
-            connect(postep->pbProgressAll, &QProgressBar::valueChanged, this, [&kroki, postep](int wartosc) {
-                const int maksimum = postep->pbProgressAll->maximum();
-                kroki.append({double(wartosc) / maksimum, wartosc, maksimum, postep->lblHeader->text(),
-                              postep->lblStatus->text()});
-            });
-        });
+        ZapisPostepu zapis;
 
         ScriptedMessageBoxes boxes;
         fdb::Transaction tr(fac.dm().DB());
@@ -108,26 +163,15 @@
         w.btnOK->click();
         QVERIFY(!w.wTrakcie());
         tr.rollback();
-        QCOMPARE(naPostep.count(), 1);
+        QCOMPARE(zapis.okna(), 1);
+        const QList<Krok> &kroki = zapis.kroki();
 
         // Every guardian of every month moved the bar.
         QVERIFY2(kroki.size() >= 3 * opiekunowie, qPrintable(QString::number(kroki.size())));
-        QStringList miesiace, opiekunowieWidziani;
-        for (int i = 0; i < kroki.size(); ++i) {
-            const Krok &k = kroki.at(i);
-            if (i > 0)
-                QVERIFY2(k.czesc >= kroki.at(i - 1).czesc, qPrintable(QStringLiteral("step %1").arg(i)));
-            const QString miesiac = k.naglowek.section(QStringLiteral("miesiąca "), 1).chopped(1);
-            if (!miesiace.contains(miesiac))
-                miesiace << miesiac;
-            const QString pierwszy = k.status.section(QLatin1Char('\n'), 0, 0);
-            if (pierwszy.startsWith(QStringLiteral("Przeliczanie opłat miesięcznych dla opiekuna ")))
-                opiekunowieWidziani << pierwszy;
-        }
-        QCOMPARE(miesiace, (QStringList{"styczeń 2026", "luty 2026", "marzec 2026"}));
-        opiekunowieWidziani.removeDuplicates();
+        QCOMPARE(zapis.krokWstecz(), -1);
+        QCOMPARE(zapis.miesiace(), (QStringList{"styczeń 2026", "luty 2026", "marzec 2026"}));
         QCOMPARE(
-            opiekunowieWidziani.size(),
+            zapis.opiekunowie().size(),
             fac.committed(QStringLiteral("SELECT COUNT(DISTINCT NAZWISKOOPIEKUNA) FROM OPIEKUNOWIEDOMYSLNI"))
                 .value(0)
                 .toInt());
@@ -144,8 +188,69 @@
                                  .arg(w.wynik().razem.pozycje)});
     }
 
+    // January and February of the guardian chosen in the list: the progress window names both
+    // months and a single guardian, the bar still ends at its maximum, and the summary counts
+    // one guardian a month.
+    void oneGuardianOfTwoMonths()
+    {
+        ZapisPostepu zapis;
+        ScriptedMessageBoxes boxes;
+        fdb::Transaction tr(fac.dm().DB());
+        tr.start();
+        T_frmPrzeliczanieMiesiaca w(fac.session());
+        w.setTransaction(&tr);
+        w.initializeWindow();
+        w.cbxOdMiesiaca->setCurrentIndex(0);
+        w.cbxDoMiesiaca->setCurrentIndex(1);
+        w.cbTylkoOpiekun->click();
+        w.cbxOpiekun->setCurrentIndex(1);
+        QVERIFY(w.wybranyOpiekun() > 0);
+        w.btnOK->click();
+        QVERIFY(!w.wTrakcie());
+        tr.rollback();
+
+        QCOMPARE(zapis.miesiace(), (QStringList{"styczeń 2026", "luty 2026"}));
+        QCOMPARE(zapis.opiekunowie().size(), 1);
+        QCOMPARE(zapis.krokWstecz(), -1);
+        QCOMPARE(zapis.kroki().last().wartosc, zapis.kroki().last().maksimum);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.texts(),
+                 QStringList{QStringLiteral("Przeliczanie miesiąca zakończone\n\n"
+                                            "miesiące przeliczone: 2, pominięte: 0\n"
+                                            "opiekunowie: 2, zapisane pozycje: %1, błędy: 0")
+                                 .arg(w.wynik().razem.pozycje)});
+    }
+
+    // "Przerwij" as soon as the bar has left zero, in a run of three months: the run ends within
+    // January with guardians left, and its one message is the summary of a run that was stopped.
+    void stoppedRunLeavesTheRestOut()
+    {
+        ZapisPostepu zapis([](T_frmAnimatedProgress *postep) {
+            if (!postep->fPrzerwij && postep->pbProgressAll->value() > 0)
+                postep->btnPrzerwij->click();
+        });
+        ScriptedMessageBoxes boxes;
+        fdb::Transaction tr(fac.dm().DB());
+        tr.start();
+        T_frmPrzeliczanieMiesiaca w(fac.session());
+        w.setTransaction(&tr);
+        w.initializeWindow();
+        w.cbxOdMiesiaca->setCurrentIndex(0);
+        w.cbxDoMiesiaca->setCurrentIndex(2);
+        w.btnOK->click();
+        QVERIFY(!w.wTrakcie());
+        tr.rollback();
+
+        QVERIFY2(zapis.kroki().size() < opiekunowie, qPrintable(QString::number(zapis.kroki().size())));
+        QCOMPARE(zapis.miesiace(), QStringList{QStringLiteral("styczeń 2026")});
+        QVERIFY(w.wynik().razem.opiekunowie < opiekunowie);
+        QCOMPARE(boxes.texts(), QStringList{T_frmPrzeliczanieMiesiaca::podsumowanie(w.wynik())});
+        QVERIFY(!boxes.texts().first().startsWith(QStringLiteral("Przeliczanie miesiąca zakończone\n")));
+    }
+
     // A guardian whose account another workstation is writing is left out of the month; the
-    // message after the run counts it among the errors and names it with the reason.
+    // message after the run counts it among the errors and names it with the reason. Closing the
+    // window while the run is going does nothing: it closes by itself, accepted, at the end.
     void leftOutGuardianNamedWithTheReason()
     {
         const QStringList r = fac.committed(QStringLiteral(
@@ -162,9 +267,15 @@
         w.initializeWindow();
         QSignalSpy koniec(&w, &QDialog::finished);
         w.btnOK->click();
+        // The run, on its own thread, keeps trying the held guardian for a while yet.
+        QVERIFY(w.wTrakcie());
+        w.reject();
+        QVERIFY(w.wTrakcie());
+        QCOMPARE(koniec.count(), 0);
         QVERIFY(koniec.count() == 1 || koniec.wait(300000));
         inne.rollback();
 
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.wynik().razem.bledy.size(), 1);
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Przeliczanie miesiąca zakończone\n\n"
